In the SDK library tests, the calls that pass nothing but the object name that object twice: once to look up the function in its table and once as the argument. Starting, pausing, reading the sample count, walking the messages and polling the tone mapper are all spelled this way. The repetition hides the sequence being tested, and nothing stops a line from taking a function from one object and passing it another. These calls should name the object once and still state the function's type and table position. Keep the existing checks and the order of the calls.

Every function in an object's table takes that object as its first argument, so a call in these tests has two steps: `entry` reads the pointer at a position as a given type, and the result is then called with the object. For functions that need no other argument, the second step adds no information. Yet the tests write `r->entry<VoidFn>(RendererTable::StartRendering)(r)` in full, and the same shape returns for pausing, resuming, stopping, the two readings, the message walk and the tone mapper.

The cost is partly in reading. The loop that sends commands during a rebuild is four calls long, and the interesting part of each line, which is the command, sits between two mentions of `r`. The other cost is that the two mentions are independent. The first test holds both `r` and `t`, which have the same static type, `InterfaceBase*`, so the compiler accepts any mixture of them.

A concrete slip shows why that matters. If the polling line read `r->entry<BoolFn>(ToneMapperTable::IsDone)(t)`, it would compile. `IsDone` is position 4 of the tone mapper's table, but position 4 of the renderer's table is `GetSamplesPerPixel`. The test would therefore call a function that returns a double as if it returned a bool, and pass it the wrong object. When the object is given once, as in `call<BoolFn>(t, ToneMapperTable::IsDone)`, the lookup and the argument cannot disagree.

So I want one small static member template on the fixture, `call`, which takes the object and the position and does both steps. The function type stays an explicit template argument. The interface header defines `VoidFn`, `BoolFn`, `DoubleFn` and the message types so that the plug-in and the library are held to one signature, and the tests should keep using those names. A template on the bare result type would make shorter calls, but it would spell the signature a second time in the test. The return type is deduced, which works for void as well, because returning a void expression from such a function is allowed.

I considered one named wrapper per command, such as a function for pausing and another for resuming. That reads well, but it needs about a dozen wrappers that only repeat the names in the table enums. Forwarding extra arguments through a variadic template is also possible. However, calls such as `UpdateScene` pass the address of a `Reference`, and their argument lists are worth seeing in full. They also gain less, since the object is a small part of the line. I therefore leave them as direct calls and limit the helper to functions that take only the object.

Behaviour must not move. For the sample count, the present lambda reads position 4 of the table of `r` as a `DoubleFn` and calls it with `r`. Through `call<DoubleFn>(r, RendererTable::GetSamplesPerPixel)` the same position is read as the same type and called with the same pointer, so a count of 2 still satisfies `spp() >= 2`. For the message text, `GetText` returns a pointer to a `String`. The helper passes that pointer through, and the check dereferences it as it does now.

Two details need care. `NextMessage` returns a raw `InterfaceBase*`, and `push_back` turns it into a `Reference`. The deduced return type is still the raw pointer, so the reference count changes at the same points as before, which the checks on `destroy_calls` depend on. The commands in the rebuild test come from a different thread than the scene updates. The helper is static and has no state, so it adds nothing that the two threads share.

No new test case is needed, because the existing tests run the helper with void, bool, double, int and pointer results. What they already pin down is what matters here: the sample count stands still while paused and rises after resuming, the message walk is empty after a good render and yields one error for an image of width 0, and the tone mapper reports that it is done. If the helper read the wrong position or passed the wrong object, those checks would very probably fail.

@@ -70,6 +70,14 @@
 		if(object.nonNull())
 			watchDestroy(object.getPointer());
 		return object;
+	}
+
+	// Calls the function at a position of the object's table, for functions
+	// that take the object alone; what the function returns.
+	template <class Fn>
+	static auto call(InterfaceBase* object, size_t position)
+	{
+		return object->entry<Fn>(position)(object);
 	}
 
 	// The renderer r set up with root's scene into buffer; the result code.
@@ -102,27 +110,27 @@
 	EXPECT_EQ(r->entry<RendererTable::InitialiseFn>(RendererTable::Initialise)(r, &context->sdk_dir, &context->appdata_dir), 0);
 	ASSERT_EQ(initialiseWithScene(r, root, *buffer), 0);
 
-	auto spp = [&] { return r->entry<DoubleFn>(RendererTable::GetSamplesPerPixel)(r); };
+	auto spp = [&] { return call<DoubleFn>(r, RendererTable::GetSamplesPerPixel); };
 	EXPECT_EQ(spp(), 0);
-	r->entry<VoidFn>(RendererTable::StartRendering)(r);
+	call<VoidFn>(r, RendererTable::StartRendering);
 	ASSERT_TRUE(waitFor([&] { return spp() >= 2; }));
-	r->entry<VoidFn>(RendererTable::PauseRendering)(r);
+	call<VoidFn>(r, RendererTable::PauseRendering);
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	const double paused = spp();
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_EQ(spp(), paused);
-	r->entry<VoidFn>(RendererTable::ResumeRendering)(r);
+	call<VoidFn>(r, RendererTable::ResumeRendering);
 	ASSERT_TRUE(waitFor([&] { return spp() > paused; }));
 	// The new scene starts from nothing and renders on.
 	r->entry<RendererTable::UpdateSceneFn>(RendererTable::UpdateScene)(r, &updated);
 	ASSERT_TRUE(waitFor([&] { return spp() >= 2; }));
-	r->entry<VoidFn>(RendererTable::StopRendering)(r);
-	EXPECT_GT(r->entry<DoubleFn>(RendererTable::GetElapsedTime)(r), 0);
+	call<VoidFn>(r, RendererTable::StopRendering);
+	EXPECT_GT(call<DoubleFn>(r, RendererTable::GetElapsedTime), 0);
 
 	// No errors: the iteration still begins and ends.
-	r->entry<VoidFn>(RendererTable::BeginMessages)(r);
-	EXPECT_TRUE(r->entry<BoolFn>(RendererTable::AtEndOfMessages)(r));
-	r->entry<VoidFn>(RendererTable::EndMessages)(r);
+	call<VoidFn>(r, RendererTable::BeginMessages);
+	EXPECT_TRUE(call<BoolFn>(r, RendererTable::AtEndOfMessages));
+	call<VoidFn>(r, RendererTable::EndMessages);
 
 	Reference<InterfaceBase> tone_mapper = create("ToneMapperDLLAPI");
 	ASSERT_TRUE(tone_mapper.nonNull());
@@ -137,8 +145,8 @@
 	t->entry<ToneMapperTable::SetParametersFn>(ToneMapperTable::SetParameters)(t, &tone_mapping, &settings, &camera, &error);
 	EXPECT_EQ(error, "");
 	bytes->resize(8, 6);
-	t->entry<VoidFn>(ToneMapperTable::Update)(t);
-	ASSERT_TRUE(waitFor([&] { return t->entry<BoolFn>(ToneMapperTable::IsDone)(t); }));
+	call<VoidFn>(t, ToneMapperTable::Update);
+	ASSERT_TRUE(waitFor([&] { return call<BoolFn>(t, ToneMapperTable::IsDone); }));
 	{
 		std::lock_guard<std::mutex> lock(bytes->mutex);
 		for(uint32_t y : {0u, 5u})
@@ -167,7 +175,7 @@
 	Reference<InterfaceBase> renderer = create("VelornInterface");
 	InterfaceBase* r = renderer.getPointer();
 	ASSERT_EQ(initialiseWithScene(r, root, *buffer), 0);
-	r->entry<VoidFn>(RendererTable::StartRendering)(r);
+	call<VoidFn>(r, RendererTable::StartRendering);
 
 	std::atomic<bool> rebuilding{true};
 	std::thread render_thread([&] {
@@ -177,16 +185,16 @@
 	});
 	while(rebuilding)
 	{
-		r->entry<VoidFn>(RendererTable::PauseRendering)(r);
-		r->entry<DoubleFn>(RendererTable::GetSamplesPerPixel)(r);
-		r->entry<DoubleFn>(RendererTable::GetElapsedTime)(r);
-		r->entry<VoidFn>(RendererTable::ResumeRendering)(r);
+		call<VoidFn>(r, RendererTable::PauseRendering);
+		call<DoubleFn>(r, RendererTable::GetSamplesPerPixel);
+		call<DoubleFn>(r, RendererTable::GetElapsedTime);
+		call<VoidFn>(r, RendererTable::ResumeRendering);
 	}
 	render_thread.join();
 	// The last render runs on.
-	r->entry<VoidFn>(RendererTable::ResumeRendering)(r);
-	EXPECT_TRUE(waitFor([&] { return r->entry<DoubleFn>(RendererTable::GetSamplesPerPixel)(r) >= 1; }));
-	r->entry<VoidFn>(RendererTable::StopRendering)(r);
+	call<VoidFn>(r, RendererTable::ResumeRendering);
+	EXPECT_TRUE(waitFor([&] { return call<DoubleFn>(r, RendererTable::GetSamplesPerPixel) >= 1; }));
+	call<VoidFn>(r, RendererTable::StopRendering);
 }
 
 TEST_F(SdkLibrary, SceneThatCannotBeRenderedGivesAnErrorMessage)
@@ -198,18 +206,18 @@
 	EXPECT_EQ(initialiseWithScene(r, root, *buffer), 1);
 
 	std::vector<Reference<InterfaceBase>> messages;
-	r->entry<VoidFn>(RendererTable::BeginMessages)(r);
-	while(!r->entry<BoolFn>(RendererTable::AtEndOfMessages)(r))
-	{
-		messages.push_back(r->entry<RendererTable::NextMessageFn>(RendererTable::NextMessage)(r));
+	call<VoidFn>(r, RendererTable::BeginMessages);
+	while(!call<BoolFn>(r, RendererTable::AtEndOfMessages))
+	{
+		messages.push_back(call<RendererTable::NextMessageFn>(r, RendererTable::NextMessage));
 		watchDestroy(messages.back().getPointer());
 	}
-	r->entry<VoidFn>(RendererTable::EndMessages)(r);
+	call<VoidFn>(r, RendererTable::EndMessages);
 	ASSERT_EQ(messages.size(), 1u);
 	// The message outlives the iteration while the caller holds it.
 	InterfaceBase* m = messages[0].getPointer();
-	EXPECT_EQ(m->entry<MessageTable::GetTypeFn>(MessageTable::GetType)(m), MessageTable::ErrorMessage);
-	EXPECT_EQ(*m->entry<MessageTable::GetTextFn>(MessageTable::GetText)(m),
+	EXPECT_EQ(call<MessageTable::GetTypeFn>(m, MessageTable::GetType), MessageTable::ErrorMessage);
+	EXPECT_EQ(*call<MessageTable::GetTextFn>(m, MessageTable::GetText),
 		"Image size 0 x 6 is out of range (1 to 16384 pixels a side).");
 	EXPECT_EQ(destroy_calls[m], 0);
 	messages.clear();
